Some year balance tests can pass although the behaviour they describe never happened. When a changed August page is dropped with "No", the test does not notice if the save question was never asked. The failed-save test compares the lines of the kept page only. The test for leaving the balance counts the lines of the loaded page without looking at its content. These tests should fail when the question is missing, when the balance lists the wrong pages after "Yes" or "No", or when the page shown afterwards is not the right one. Otherwise regressions slip through unseen.

The weakest spot is the second half of ChangedPageIsSavedBeforeTheBalance. It types a page for August 2024, enables Action::Speichern, queues Answer::No, enters the balance, leaves it with BilanzExecute(false) and loads August. Its one check on the result is that zb.seiteGespeichert is false. That is also the outcome when nobody asks anything, because a page that is silently thrown away is just as unsaved as one the user declined to save.

Take a program that skips the question there. ScriptedMessages keeps the queued No in its deque and complains about nothing, BilanzExecute(true) returns true, August is not stored, and zb.seiteGespeichert is false after the load, so the present lines pass. If I clear the recorded boxes just before the call and require at least one box after it, boxes.count() is 0 and the check fails. With the correct program the first recorded box is the save question, and the test goes on.

The "Yes" half already checks the text and the caption of the first box, so the right check exists but is used once. I move it into a small fixture helper and call it in all three places where a changed page meets the balance. The helper contains an ASSERT_GE, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test at that point, as it does today in the "Yes" half.

An alternative would be to let ScriptedMessages report answers that were never used. That would change a class other tests probably rely on, and it would say only that some box was missing, not which one. Checking the recorded box directly is more precise and stays inside this fixture. Clearing the record before the "No" call matters, because the question from the "Yes" half would otherwise still be at index 0 and satisfy the check. ScriptedMessages::clear empties only the record and leaves the queued answers alone, so its position relative to boxes.answer makes no difference.

The name of the test also promises an order: the page is saved before the balance. At present May is looked up only after the balance has been left, so a program that builds the balance first and stores the page afterwards would pass. I want to look at the sheet while the balance is still shown. After "Yes" it has to hold the typed May line, and after "No" it must not hold the typed August line. One typed line per page is enough for this, because the line carries its day and month and so cannot be confused with a line from another month.

For that comparison I take a snapshot of August right after typing, just as the test already does for May. The first entry of Seite::zeilen is the typed line, since snapshot cuts off the entry line at the end. A full comparison of the balance with an extra month would mean widening expectBalance, which is more than this question needs.

LeavingTheBalanceLoadsTheLastSavedPage has a similar gap. It checks the month, the year and that zb.zeilen has two entries, but a page with a wrong line, a wrong text or totals left over from the balance would also have two entries. It also looks for "controls normal" among all calls since the setup, so such a call made while entering the balance would count as well. I check zb.jahresbilanz between the two calls and clear host.calls there, so that the call has to come from leaving.

For the content I take a snapshot of the page that leaving brought up, load January 2025 explicitly and pass the snapshot to expectPage. That compares lines, texts and totals with the page loaded by name. Both roads probably share Monat_laden, so this does not prove the loading itself; the May comparison in the other test, typed page against loaded page, covers that. The host check has to come before load, because showMonth in the fixture clears host.calls. The size check becomes an ASSERT, because snapshot needs at least one line on the page.

FailedSaveKeepsThePageAndTheMonthView compares only zeilen. If a failed save emptied the work text, the present check would pass, and with an empty text even a comparison of texte would prove little. I give the typed line the text "Montage" before the snapshot. A program that loses it then shows an empty string where "Montage" is expected, and the comparison fails. Year, month and totals are compared too, since they belong to the page just as much.

I do not use expectPage in that test, because it requires zb.seiteGespeichert to be true, and a page whose save has just failed should hardly count as saved. Nor do I check what the user's file holds after the failure, since that depends on how the save orders its writes and would still have to be checked. Every existing check stays in place or becomes stricter, and the expectations follow from what the tests and their comments already say about the program.

@@ -79,6 +79,22 @@
         fresh(2024, 5);
         boxes.clear();
         host.calls.clear();
+    }
+
+    // Checks that the first box since the last boxes.clear() is the save question. A queued answer
+    // that no box asks for goes unnoticed, so the tests have to look at the box itself.
+    void expectSaveQuestion() {
+        ASSERT_GE(boxes.count(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text,
+                  platform::cp1252("Daten wurden geändert. Soll vorher gespeichert werden"));
+        EXPECT_EQ(boxes.shown()[0].caption, "Achtung");
+    }
+
+    // Whether the sheet now holds the first typed line of `page`. The line carries its day and
+    // month, so it cannot be mistaken for a line of another month.
+    bool sheetHas(const Seite& page) const {
+        return std::find(zb.zeilen.begin(), zb.zeilen.end(), page.zeilen.at(0)) !=
+               zb.zeilen.end();
     }
 
     // Builds the expected lines: a "   " separator before every month after January, a header line
@@ -158,6 +174,9 @@
 // Leaving the balance loads the last saved page again.
 TEST_F(YearBalance, LeavingTheBalanceLoadsTheLastSavedPage) {
     ASSERT_TRUE(zb.BilanzExecute(true));
+    ASSERT_TRUE(zb.jahresbilanz);
+    // Cleared so that "controls normal" can only come from leaving the balance.
+    host.calls.clear();
     ASSERT_TRUE(zb.BilanzExecute(true));
     EXPECT_FALSE(zb.jahresbilanz);
     EXPECT_TRUE(host.has("controls normal"));
@@ -165,7 +184,12 @@
     // than to May 2024.
     EXPECT_EQ(zb.seitenMonat, 1);
     EXPECT_EQ(zb.jahr, 2025);
-    EXPECT_EQ(zb.zeilen.size(), 2u);
+    ASSERT_EQ(zb.zeilen.size(), 2u);
+    // Lines, texts and totals must be those of January loaded by name, with nothing left over
+    // from the balance.
+    const Seite shown = snapshot();
+    load(2025, 1);
+    expectPage(shown);
 }
 
 // The save question comes before the balance: "Ja" stores the changed page,
@@ -176,11 +200,10 @@
     host.enabled[Action::Speichern] = true;
     boxes.answer(platform::Answer::Yes);
     ASSERT_TRUE(zb.BilanzExecute(true));
-    ASSERT_GE(boxes.count(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              platform::cp1252("Daten wurden geändert. Soll vorher gespeichert werden"));
-    EXPECT_EQ(boxes.shown()[0].caption, "Achtung");
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion());
     EXPECT_TRUE(zb.jahresbilanz);
+    // The page was stored before the balance was built, so the balance lists it.
+    EXPECT_TRUE(sheetHas(may));
     // false leaves the balance without loading a page, so the test loads May itself to see what
     // was stored.
     ASSERT_TRUE(zb.BilanzExecute(false));  // off without loading
@@ -192,11 +215,17 @@
 
     fresh(2024, 8);
     ASSERT_EQ(type(6, "08:00", "09:00"), -1);
+    const Seite august = snapshot();
     host.enabled[Action::Speichern] = true;
-    // Answering "No" drops the typed August page, so loading August afterwards finds no saved
-    // page.
+    // Answering "No" drops the typed August page, so the balance does not list it and loading
+    // August afterwards finds no saved page. The question from May is cleared first; without a
+    // new one the page would be lost unasked.
+    boxes.clear();
     boxes.answer(platform::Answer::No);
     ASSERT_TRUE(zb.BilanzExecute(true));
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion());
+    EXPECT_TRUE(zb.jahresbilanz);
+    EXPECT_FALSE(sheetHas(august));
     ASSERT_TRUE(zb.BilanzExecute(false));
     load(2024, 8);
     EXPECT_FALSE(zb.seiteGespeichert);
@@ -204,6 +233,7 @@
 
 TEST_F(YearBalance, FailedSaveKeepsThePageAndTheMonthView) {
     ASSERT_EQ(type(6, "08:00", "09:00"), -1);
+    zb.texte[0] = "Montage";  // a lost work text would show
     const Seite may = snapshot();
     host.enabled[Action::Speichern] = true;
     boxes.answer(platform::Answer::Yes);
@@ -214,9 +244,16 @@
     platform::injectWriteFailure(0);
     EXPECT_FALSE(zb.jahresbilanz);
     EXPECT_FALSE(host.has("controls balance"));
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion());
     EXPECT_TRUE(host.has("save as"));  // the month file was offered
     EXPECT_TRUE(host.actionEnabled(Action::Speichern));
-    EXPECT_EQ(snapshot().zeilen, may.zeilen);
+    // expectPage does not fit here, since it wants a page that counts as saved.
+    const Seite kept = snapshot();
+    EXPECT_EQ(kept.jahr, may.jahr);
+    EXPECT_EQ(kept.monat, may.monat);
+    EXPECT_EQ(kept.zeilen, may.zeilen);
+    EXPECT_EQ(kept.texte, may.texte);
+    EXPECT_EQ(kept.summen, may.summen);
 }
 
 }  // namespace
